When the terminal takes long to accept a picture, the keeper's thread sends the next one a fixed interval later, so a slow line leaves the program little time to work between sends. After a slow send, the keeper should leave the program proportionately more time, within a limit, so the picture still moves. Fast terminals should keep today's pace.

After each send, `keep()` sets `due_` to the current time plus `interval_` and arms the timer for the same span, however long the send took. The header says that `send_` runs with the keeper's lock held, and that whoever touches the picture needs that lock. A send that blocks on a slow line therefore probably holds the program up as soon as it wants to write to the screen. With the default interval of 33 ms and a send of 400 ms, the program gets about 33 ms out of every 433 ms. The feature meant to show progress then becomes the main thing slowing the work down.

I want the pause to follow the measured cost of the send. `now` is already read just before the send, so a second clock reading after `endKeeperSend()` gives the duration without any new state. The pause becomes that duration, but never less than `interval_`, so the keeper takes at most about half the time until the limit applies. Simply raising the interval would make fast terminals choppier for no gain, and sending outside the lock would let the picture change while it is being written.

The duration needs an upper limit, because one stalled write of 5 s should not leave the picture standing for another 5 s. I set the limit at one second. The configured interval has to win over the limit, since a keeper built with an interval of 30 s must still pause for 30 s. This is why the limit is applied to the duration first and the interval is taken as the minimum afterwards. A 2 ms send still gives a pause of 33 ms, the 400 ms send now gives 400 ms, and the 5 s send gives 1 s.

`due_` and the timer must use the same pause, otherwise the thread could wake before `due_` and skip the send without arming the timer again. Work that begins anew through `working()` still gets its first send after the plain interval. A test should use a short interval and a `send` that sleeps much longer, then check that the gap between the end of one send and the start of the next is at least the sleep. The header's comment describes a send after every interval, so it should later mention the longer pause.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,6 +16,17 @@
 // The thread only waits and sends: a small stack is plenty, and keeps the process's memory
 // where it was.
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// However long a send took, the next one waits no longer than this on its account, so that
+// the picture still moves on a very slow line.
+constexpr std::chrono::nanoseconds kLongestRest = std::chrono::seconds(1);
+
+// The time left to the program between two sends: the interval, or as long as the last send
+// took where that is more, so that a slow terminal does not take most of the program's time.
+std::chrono::nanoseconds restAfter(std::chrono::nanoseconds took,
+                                   std::chrono::nanoseconds interval) {
+  return std::max(interval, std::min(took, kLongestRest));
+}
 }  // namespace
 
 bool ScreenKeeper::start(std::function<void()> send) {
@@ -92,8 +104,10 @@
     // An end from a signal handler has the terminal from the moment it begins.
     if (tty::beginKeeperSend()) send_();
     tty::endKeeperSend();
-    due_ = std::chrono::steady_clock::now() + interval_;
-    arm(interval_);
+    const auto sent = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds rest = restAfter(sent - now, interval_);
+    due_ = sent + rest;
+    arm(rest);
   }
 }
 
